Creating the windows is only safe once and in one order. If the main window is created while an old one still exists, the new one is not the first frame made, so the toolkit does not treat it as the application's main window. If the pop-ups are created with no main window, the first pop-up gets that role instead.

Make creation repeatable. Creating the main window again should start from nothing, with the old pop-ups gone too. Creating the pop-ups again should replace the whole set, and should supply a main window if none exists. First-time start-up must behave as it does now.

The order in which frames are made matters here. The toolkit's Frame class documents that the first frame made is the application's main window, that Frame::base() returns that frame, and that the other frames belong to it. The creation functions therefore have to guarantee that a MainWindow is made before any other frame exists. At present they guarantee this only when create_main_window runs first and runs once.

The first weakness is in create_main_window, which is a single assignment from std::make_unique<MainWindow>(). The right-hand side is evaluated completely before the assignment releases the old object. On a second call the new MainWindow is therefore constructed while the old one is still alive, and by Frame's rule it is just another frame that belongs to the old window. The old window is then destroyed, and Orvik_window1 holds a window that was never the base frame. What the toolkit does with such a frame still has to be checked, but it is probably nothing good.

The second weakness is in create_popups, which never looks at Orvik_window1. If it runs with no main window, the first frame made is whatever for_each_popup visits first, and that is Orvik_popup1, the EnvironmentSetup window. That pop-up then takes the role of main window. The header says that the pop-ups belong to the main window, yet nothing enforces it. Calling create_popups again also swaps the pop-ups one at a time, so old and new ones exist together until the last assignment.

Take two consecutive calls to create_windows as the first example. Under the present lines, the second call builds a MainWindow beside the first one, drops the first, and then replaces the pop-ups one by one. Afterwards all_windows returns 50 non-null entries, so the set looks healthy even though its main window was not the first frame. Under the new lines, the second call resets the 49 pop-ups and then the main window, and only after that does it make a MainWindow and the pop-ups. The result is again 50 non-null entries, but this time the MainWindow is made while none of the old windows exists.

The second example is create_popups called with nothing created. Today all_windows then returns a null first entry followed by 49 pop-ups, and the EnvironmentSetup window is the first frame. With the new lines, create_popups finds Orvik_window1 empty and calls create_main_window before it makes any pop-up. The first entry is then a real MainWindow, and all 50 entries are non-null.

For create_main_window I call destroy_windows first instead of only resetting Orvik_window1. The pop-ups belong to the main window, so keeping them while their owner is replaced would leave them attached to a window that no longer exists. This has a visible consequence. Calling create_main_window on a full set leaves the main window plus 49 null entries, where today all 50 entries stay non-null. I state this in the comment on all_windows, because a caller that iterates over the list at that moment has to expect the nulls. It is the same state that a first call to create_main_window already produces.

I considered making both functions do nothing when the windows already exist. That would also protect the order, but it would break today's meaning of a repeated call, which yields fresh windows with default contents. Some tests call create_windows, and they probably rely on getting a clean set. I also considered an assertion on the order. That would only turn a misuse into a crash, whereas the correct outcome is cheap to provide.

Resetting only the pop-ups is now needed in two places, create_popups and destroy_windows, so I put it in a small helper, destroy_popups, in the unnamed namespace. It keeps the present reset order, which is creation order. destroy_windows keeps its contract as well: the pop-ups go first, the main window goes last, and a second call has no effect. That last property now matters more, because create_main_window calls destroy_windows even on the very first start, when every pointer is empty.

Start-up calls create_main_window and then create_popups. On that path the extra resets act on empty pointers, and the check in create_popups finds the main window present, so the same windows are made in the same order as before. create_windows needs no new logic, since its first call already clears everything. One loss is that a constructor that throws during a repeated call no longer leaves the old window in place. I accept that, because building the new window beside the old one is exactly what causes the problem.

A test should pin down three cases. After create_windows runs twice, Frame::base() should be the same object as main_window(), and all 50 entries should be non-null. After destroy_windows followed by create_popups alone, the same two checks should hold. After create_main_window on a full set, only the first entry of all_windows should be non-null. The ordinary start-up sequence deserves the base-frame check too, because it must stay as it is.

@@ -112,27 +112,50 @@
     action(Orvik_popup49);
 }
 
+/// Takes down the pop-ups that exist and leaves the main window alone.
+void destroy_popups() {
+    // The order is that of creation, not its reverse; resetting an empty pointer does nothing.
+    for_each_popup([](auto& popup) { popup.reset(); });
+}
+
 }  // namespace
 
-// The main window is kept apart from the popups: create_windows builds it first and
-// destroy_windows resets it last.
-void create_main_window() { Orvik_window1 = std::make_unique<MainWindow>(); }
+// The main window is kept apart from the popups: it has to be made before all of them, because
+// Frame takes the first frame made for the application's main window, and destroy_windows resets it
+// last.
+void create_main_window() {
+    // make_unique builds the new window before the assignment drops the old one, and a main window
+    // built beside an old one would not be the first frame. So the old one is taken down
+    // beforehand, together with its popups, which belong to it and must not outlive it.
+    destroy_windows();
+    Orvik_window1 = std::make_unique<MainWindow>();
+}
 
 void create_popups() {
+    // Calling this again starts over: all old popups are gone before the first new one is made, so
+    // old and new ones never exist side by side.
+    destroy_popups();
+    // Without a main window the first popup would be the first frame made, and Frame would take it
+    // for the main window. So a missing main window is made here, before any popup.
+    if (!Orvik_window1) {
+        create_main_window();
+    }
     // The template lambda deduces Window from each pointer's declared type, so every popup gets an
-    // object of its own class, made by its default constructor. Calling this again replaces each
-    // existing popup, destroying the old one.
+    // object of its own class, made by its default constructor.
     for_each_popup(
         []<typename Window>(std::unique_ptr<Window>& popup) { popup = std::make_unique<Window>(); });
 }
 
+// Can be called again at any time: create_main_window takes down whatever exists, so both steps
+// then run as they do the first time.
 void create_windows() {
     create_main_window();
     create_popups();
 }
 
 // Main window first, then the 49 popups in for_each_popup order, 50 entries in all. The pointers
-// stay owned by the globals; any window not created yet appears as a null entry.
+// stay owned by the globals; any window that does not exist appears as a null entry. Right after
+// create_main_window, also when it is called again, that is so for all 49 popups.
 std::vector<Frame*> all_windows() {
     std::vector<Frame*> windows{Orvik_window1.get()};
     for_each_popup([&](const auto& popup) { windows.push_back(popup.get()); });
@@ -140,8 +163,9 @@
 }
 
 void destroy_windows() {
-    // Popups are reset in creation order, not in reverse, and all before the main window;
-    // resetting an empty pointer does nothing, so a second call changes nothing.
-    for_each_popup([](auto& popup) { popup.reset(); });
+    // The popups go first, since they belong to the main window. Resetting an empty pointer does
+    // nothing, so a second call changes nothing, and neither does a call before any window is made;
+    // create_main_window relies on that.
+    destroy_popups();
     Orvik_window1.reset();
 }
